In GridFilter::listMatches, the result of a filter list depends on a running result, a separate flag for whether any item counted, and a negation applied at the end. Simplify the AND/OR/NOT folding so it is easier to follow, with the same rows matching as today.

listMatches carries two mutable variables through its loop. `result` starts as `!any` and is overwritten by the deciding item, while `counted` records whether any item was more than an empty nested list. After the loop, `counted` picks the empty case and `isNotLogic` may still flip `result`. A reader has to combine all three to learn what a list returns. `counted` also repeats a question that `FilterList::isEmpty` answers, because that function is true when no condition stands anywhere in the list.

I ask `list.isEmpty()` first and return true there, which keeps the rule that an empty list is no condition, under NOT too. After that, each logic has two outcomes: one when an item decides, and the opposite when none does. `any != isNotLogic(list.logic)` gives the first as a constant, so the loop can return it directly and the end of the function returns its negation. `any ? m : !m` is the same test as `m == any`. I could keep `result` and drop only `counted`, but the negation would then still sit apart from the decision it changes.

Take NOT OR over (false, true). Today `result` starts false, the second item sets it to true, and the final negation gives false. With the new lines the constant is false, and the second item returns it. For NOT AND over (true, true), today `result` stays true and is negated to false. The new constant is true, no item decides, and the function returns false.

The skip for empty nested lists has to stay in the loop. Such a list returns true when evaluated, so it would wrongly decide an OR beside a failing condition. The emptiness check now runs on entry for each list and row, and a nested list is asked twice, which I accept for filter trees that are probably small. A test should pin down the four logics with and without a deciding item, plus an OR holding only an empty nested list, which must still pass the row.

@@ -94,26 +94,21 @@
 // An empty list (or nested list) is no condition at all, under NOT too.
 bool GridFilter::listMatches(const FilterList &list, int row) const
 {
-    // For OR forms the result starts false and the first matching item makes it true; for the
-    // others it starts true and the first failing item makes it false. Either way the loop stops
-    // at the deciding item: OR over (false, true) stops at the second with true, and NOT OR then
-    // gives false.
+    if (list.isEmpty())
+        return true;
+    // For OR forms the first matching item decides, for the others the first failing one; without
+    // a deciding item the list gives the opposite. OR over (false, true) is decided by the second
+    // item and gives true, NOT OR gives false.
     const bool any = list.logic == FilterLogic::Or || list.logic == FilterLogic::NotOr;
-    bool counted = false;
-    bool result = !any;
+    const bool decided = any != isNotLogic(list.logic);
     for (const FilterItem &i : list.items) {
         if (i.isList && i.list.isEmpty())
             continue;
-        counted = true;
         const bool m = i.isList ? listMatches(i.list, row) : conditionMatches(i.condition, row);
-        if (any ? m : !m) {
-            result = any;
-            break;
-        }
-    }
-    if (!counted)
-        return true;
-    return isNotLogic(list.logic) ? !result : result;
+        if (m == any)
+            return decided;
+    }
+    return !decided;
 }
 
 namespace
